The checks on the oscilloscope pages' register cache leave gaps. Nothing tests `readPart`, although it promises the number of cells read and keeps the values read before a failure. For complete reads and writes, the checks compare the number of calls and a few entries, so a mix-up in the middle of a block would pass unnoticed.

Please cover the partial read on one and two channels, compare the complete call order of successful reads and writes, and check what the cache and the terminal hold after a failure or a changed cell. Register order is what the terminal sees, so it should be pinned down.

The register cache has three operations that talk to a terminal: `readAll`, `readPart` and `writeAll`. The tests call the first and the last, and they never call `readPart`. That is the largest gap, because `readPart` has a contract of its own. It returns the number of cells it read, it takes over the values that arrived before the failure, and a caller decides whether a cell is known by comparing its index with that number.

The second weakness is in the checks that do exist. After the successful `readAll`, the test compares `t.log.size()` with 50 and looks at the cell for R40 on channel 1. That proves 50 calls took place, but not which registers they addressed. A read that visited one register twice and skipped another would still give 50 entries, and the look at the cell would notice it only if the skipped register happened to be R40 on channel 1.

The write block is in a similar position. The present lines compare entries 0 to 3 and entry 53 of the log. If the cache wrote channel 1 before channel 0 from R33 onwards, the entry for channel 1 at R32 would still be at position 3 and the closing write at position 53, so every one of those comparisons would hold. The one-channel block is compared by its length of 27 only.

I want the expected order stated once and compared as a whole. `cellCalls` therefore builds one call per cell, register by register with channel 0 first, and `blockCalls` puts the writes to R31 around it. Both use plain loops over 32 to 56 and do not ask `ScopeImage` for the order, so a wrong `index` in the cache cannot make the expectation wrong in the same way.

The comparison leaves the values out. `FakeTerminal` logs a call before it fills in the value of a read, so the fourth part of a read entry is whatever the cache had in its variable at that moment. Comparing it would tie the test to a detail nobody promises. `callsOf` reduces each entry to write flag, channel and register, which is the same triple that `failing` uses. The existing comparisons of full entries stay, because for writes the value does matter.

An obvious alternative is to add more single comparisons such as `t.log[19]`. I decide against it because each one needs an offset worked out by hand and still leaves the rest of the block open. A vector comparison covers all positions, and googletest prints the beginning of both sequences when they differ.

For the partial read I use a table, like the rule tests do. Each row gives the number of channels, the call to refuse and the expected count. The image starts with 7000 plus the cell position, and the terminal holds 500 plus the position. Since every cell has its own value on both sides, a look at the cells afterwards shows which were taken over and whether a value landed in the wrong place.

Take two channels with the read of R45 on channel 0 refused. The position of that cell is (45 - 32) * 2, which is 26, so the result has to be 26 and the log has to hold 27 calls, the last being the refused one. The cell at position 25, which is R44 on channel 1, then holds 525, while the cell at position 26 still holds 7026. The present lines say nothing about any of this. With one channel, the same register is at position 13, so the count is 13.

The boundary rows matter most. A refusal of the very first cell must give 0 and change nothing, and a refusal of R56 on channel 1 must give 49. Without a refusal the count is 50 on two channels and 25 on one. In those rows there is no refused call to add, which is why the expected length is limited to `image.size()`. I also repeat a partial read once the terminal answers again, because a second attempt has to begin at the first cell and not continue where the first one stopped.

The failed `readAll` deserves a wider look as well. The test sets R40 on channel 0 to 999 and then checks only that this one cell still holds 40. I add a loop over both channels, so that each cell must still have the value from the successful read: the register number on channel 0 and 100 more on channel 1. This is exactly the difference from `readPart`, which does keep the first values. I do not compare the call order of the failed `readAll`, because its contract says only that the image keeps what it held.

For failed writes, the loop already checks the two closing writes to R31 and goes on to look for the refused call. What is missing is the part before it. I drop the two closing entries and compare the rest with the beginning of the expected block. If R40 on channel 0 is refused, that is 2 opening writes, 16 accepted cells and the refused one, so 19 calls and 21 together with the closing writes. The same comparison works when R31 on channel 1 is refused, since only the two opening calls then precede the closing ones.

The log shows what was attempted, while `regs` shows what the terminal ends up holding, and I want both. One new test reads the image, gives all registers new values and lets the write of R40 on channel 0 fail. The registers before that position must have the values from the image, the refused one and the later ones must keep the new values, and R31 must be 0 on both channels.

The last case is a read, a change through `setCell` and a write of the whole block. I run it with one and with two channels, change R40 on the last channel and compare the complete register map. Only R40 on that channel may differ from what was read, apart from R31, which the closing writes leave at 0. Changing the last channel is useful because a mistake in the channel part of the position shows up there on two channels.

I keep every register value in the new tests well below 0x10000. The existing test fills channel 1 with larger values to show that a cell keeps the low 16 bits after `readAll`. The declaration of `readPart` does not mention that reduction, so I do not expect it there. The helpers are placed directly after `FakeTerminal`, and only standard containers and algorithms are needed.

@@ -275,6 +275,50 @@
     }
 };
 
+// A call without its value: write flag, channel and register, as in FakeTerminal::failing.
+using Call = std::tuple<bool, int, int>;
+
+// The logged calls without their values. A read is logged before its value is known, so the value
+// in its entry means nothing.
+std::vector<Call> callsOf(const FakeTerminal& t)
+{
+    std::vector<Call> calls;
+    for (const auto& [write, ch, reg, value] : t.log)
+        calls.emplace_back(write, ch, reg);
+    return calls;
+}
+
+// One call per cell in the order of the cache: register by register, channel 0 first. Written out
+// here instead of derived from ScopeImage::index, so that a wrong index cannot hide itself.
+std::vector<Call> cellCalls(bool write, int channels)
+{
+    std::vector<Call> calls;
+    for (int r = 32; r <= 56; ++r)
+        for (int ch = 0; ch < channels; ++ch)
+            calls.emplace_back(write, ch, r);
+    return calls;
+}
+
+// A complete write block: the cells between the opening and the closing writes to R31.
+std::vector<Call> blockCalls(int channels)
+{
+    std::vector<Call> bracket;
+    for (int ch = 0; ch < channels; ++ch)
+        bracket.emplace_back(true, ch, 31);
+    std::vector<Call> calls = cellCalls(true, channels);
+    calls.insert(calls.begin(), bracket.begin(), bracket.end());
+    calls.insert(calls.end(), bracket.begin(), bracket.end());
+    return calls;
+}
+
+// Gives the register of each cell a value of its own: base plus the position of the cell.
+void fillRegisters(FakeTerminal& t, int channels, int32_t base)
+{
+    int32_t next = base;
+    for (const auto& [write, ch, reg] : cellCalls(false, channels))
+        t.regs[{ch, reg}] = next++;
+}
+
 TEST(ScopeRegisters, TheCacheReadsAndWritesOneRegisterPerCallAndAlwaysClosesTheBracket)
 {
     ScopeImage image(2);
@@ -292,6 +336,7 @@
     }
     ASSERT_TRUE(image.readAll(t.access()));
     EXPECT_EQ(t.log.size(), 50u);
+    EXPECT_EQ(callsOf(t), cellCalls(false, 2));
     EXPECT_EQ(image.cell(1, 40), 140);
     t.log.clear();
     ASSERT_TRUE(image.writeAll(t.access(), 0x7A3C));
@@ -303,11 +348,13 @@
     EXPECT_EQ(t.log[2], std::make_tuple(true, 0, 32, 32));
     EXPECT_EQ(t.log[3], std::make_tuple(true, 1, 32, 132));
     EXPECT_EQ(t.log[53], std::make_tuple(true, 1, 31, 0));
+    EXPECT_EQ(callsOf(t), blockCalls(2));
 
     ScopeImage single(1);
     t.log.clear();
     ASSERT_TRUE(single.writeAll(t.access(), 0x7A3C));
     EXPECT_EQ(t.log.size(), 27u);
+    EXPECT_EQ(callsOf(t), blockCalls(1));
 
     // A failed read keeps the cells as they were.
     t.failing = {false, 0, 45};
@@ -317,6 +364,10 @@
     t.regs[{0, 40}] = 999;
     EXPECT_FALSE(image.readAll(t.access()));
     EXPECT_EQ(image.cell(0, 40), 40);
+    for (int r = 32; r <= 56; ++r) {
+        EXPECT_EQ(image.cell(0, r), r);
+        EXPECT_EQ(image.cell(1, r), 100 + r);
+    }
 
     // A failed write stops the block; R31 is closed on both channels all the same.
     for (auto failing : {std::make_tuple(true, 1, 31), std::make_tuple(true, 0, 40), std::make_tuple(true, 1, 56)}) {
@@ -326,6 +377,13 @@
         ASSERT_GE(t.log.size(), 2u);
         EXPECT_EQ(t.log[t.log.size() - 2], std::make_tuple(true, 0, 31, 0));
         EXPECT_EQ(t.log.back(), std::make_tuple(true, 1, 31, 0));
+        // Without the two closing writes, the calls are the beginning of a complete block.
+        std::vector<Call> ran = callsOf(t);
+        ran.resize(ran.size() - 2);
+        std::vector<Call> expected = blockCalls(2);
+        ASSERT_LE(ran.size(), expected.size());
+        expected.resize(ran.size());
+        EXPECT_EQ(ran, expected);
         // Finds the first match, which matters when R31 of channel 1 fails: the closing write
         // matches the same triple. The distance of 3 counts the failed call plus the two closing
         // writes.
@@ -336,5 +394,86 @@
     }
 }
 
+// Unlike a failed readAll, a partial read takes over the cells before the failure.
+TEST(ScopeRegisters, APartialReadTakesTheCellsBeforeTheFailureAndCountsThem)
+{
+    struct Case {
+        const char* what;
+        int channels;
+        Call failing;
+        int count;   // also the position of the refused cell
+    };
+    const Case cases[] = {
+        {"first cell refused", 2, {false, 0, 32}, 0},
+        {"channel 1 of the first register refused", 2, {false, 1, 32}, 1},
+        {"channel 0 refused in the middle", 2, {false, 0, 45}, 26},
+        {"channel 1 refused in the middle", 2, {false, 1, 45}, 27},
+        {"last cell refused", 2, {false, 1, 56}, 49},
+        {"nothing refused", 2, {false, -1, -1}, 50},
+        {"one channel: refused in the middle", 1, {false, 0, 45}, 13},
+        {"one channel: nothing refused", 1, {false, -1, -1}, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopeImage image(c.channels);
+        for (const auto& [write, ch, reg] : cellCalls(false, c.channels))
+            image.setCell(ch, reg, 7000 + image.index(ch, reg));
+        FakeTerminal t;
+        fillRegisters(t, c.channels, 500);
+        t.failing = c.failing;
+        EXPECT_EQ(image.readPart(t.access()), c.count);
+
+        // The refused call is the last one; without a refusal there is none to add.
+        std::vector<Call> expected = cellCalls(false, c.channels);
+        expected.resize(size_t(std::min(c.count + 1, image.size())));
+        EXPECT_EQ(callsOf(t), expected);
+        for (const auto& [write, ch, reg] : cellCalls(false, c.channels)) {
+            const int k = image.index(ch, reg);
+            EXPECT_EQ(image.cell(ch, reg), k < c.count ? 500 + k : 7000 + k) << "channel " << ch << ", R" << reg;
+        }
+
+        // Once the terminal answers again, a new attempt starts from the first cell.
+        t.failing = {false, -1, -1};
+        t.log.clear();
+        EXPECT_EQ(image.readPart(t.access()), image.size());
+        EXPECT_EQ(callsOf(t), cellCalls(false, c.channels));
+    }
+}
+
+TEST(ScopeRegisters, AFailedWriteLeavesTheLaterRegistersAsTheyWere)
+{
+    ScopeImage image(2);
+    FakeTerminal t;
+    fillRegisters(t, 2, 500);
+    ASSERT_TRUE(image.readAll(t.access()));
+    fillRegisters(t, 2, 7000);
+    t.failing = {true, 0, 40};
+    EXPECT_FALSE(image.writeAll(t.access(), 0x7A3C));
+    for (const auto& [write, ch, reg] : cellCalls(true, 2)) {
+        const int k = image.index(ch, reg);
+        // R40 of channel 0 is the cell at position 16.
+        EXPECT_EQ(t.regs.at({ch, reg}), k < 16 ? 500 + k : 7000 + k) << "channel " << ch << ", R" << reg;
+    }
+    EXPECT_EQ(t.regs.at({0, 31}), 0);
+    EXPECT_EQ(t.regs.at({1, 31}), 0);
+}
+
+TEST(ScopeRegisters, AChangedCellReachesItsOwnRegisterAndTheOthersGoBackAsRead)
+{
+    for (int channels : {1, 2}) {
+        ScopeImage image(channels);
+        FakeTerminal t;
+        fillRegisters(t, channels, 500);
+        ASSERT_TRUE(image.readAll(t.access()));
+        auto expected = t.regs;
+        expected[{channels - 1, 40}] = 0x5E3E;
+        for (int ch = 0; ch < channels; ++ch)
+            expected[{ch, 31}] = 0;   // left by the closing writes
+        image.setCell(channels - 1, 40, 0x5E3E);
+        ASSERT_TRUE(image.writeAll(t.access(), 0x7A3C));
+        EXPECT_EQ(t.regs, expected) << channels << " channel(s)";
+    }
+}
+
 } // namespace
 } // namespace tvk::termhw
